Painting the name in a tray panel row costs more than it should. Every paint measures the name and the detail again and works out again whether the detail fits or the name must be elided, although the texts stay the same and the width usually does too. Every layout query for the size hint measures the name as well, and each row without a Quit button builds a throwaway button to learn its height. Repeated paints and row construction should avoid this repeated work, while what a row shows, its size hints and its height stay exactly as they are.

The expensive part of a row is the text work in Name. On each call, paintEvent() constructs a QFontMetrics and, when there is a detail, asks detailFits(), which measures the name in the body font and the detail in the micro font. If both fit, the name is measured once more for the x position of the detail. If they do not fit, elidedText() runs. None of these results survives the call, so the next paint at the same width starts from nothing.

Two other places repeat a measurement in the same way. sizeHint() measures the name on every call, and minimumSizeHint() goes through sizeHint() only to read the height, so a layout pass pays for a horizontalAdvance() that it may throw away. In the constructor of ContributorRow, a row with no quit_ builds a whole GhostButton, reads its sizeHint().height() and destroys it. Rows can be rebuilt while the panel is in use, so this is probably not a cost paid just once at start.

What makes this avoidable is that the inputs hardly change. Name receives name_ and detail_ in its constructor and has no setter for either. The fonts come from Theme::Fonts by role and are defined in pixels, and QFontMetrics is constructed from the font alone, so the widget's screen does not enter into it. The text widths and the body height are therefore fixed for the life of the widget. Only the choice between showing the detail and eliding the name depends on something that moves, namely width().

That suggests two lifetimes for the results. The constructor of Name measures the name's size and the detail's width once, and sizeHint() returns the stored size. The choice that depends on the width is stored together with the width it was made for, and paintEvent() makes it again only when width() differs. The stored width starts at -1, which no widget width equals, so the first paint always makes the choice.

I considered making that choice in resizeEvent(), which is the more usual place. Checking in paintEvent() suits this widget better, because a layout can pass through several widths before anything is drawn, and only the width that is really painted then costs an elision. It also leaves no dependence on when a resize event arrives relative to the first paint. The check itself is one integer comparison.

The gap of 6 pixels needs care. Today it stands in detailFits() and again in the drawing code, and a comment asks for the two to match. Name now decides from stored widths, so it can no longer call detailFits() without measuring again, and a third copy of the sum would be easy to get wrong. I put the gap in one constant and the sum in one small function that both Name and detailFits() use. detailFits() keeps its signature and still measures its arguments, because it is a public static function that takes any two strings.

Take a name 80 px wide, a detail 50 px wide and a width of 136. At present each paint measures the name, the detail and then the name again, and finds that 80 + 6 + 50 is within 136. With the stored values, the first paint compares the same 136 with 136 and draws the name in 80 px and the detail from x = 86. A second paint at 136 measures nothing and draws the same two texts. At a width of 135 the detail is dropped in both versions, and the elision that now runs on every paint runs once for that width. Going back to 136 makes the choice again and brings the detail back.

For the button height, a function-local static is enough. The label "Quit" is constant and the button look takes its font from a fixed role, so the height does not depend on the row. The static holds an int and not a widget, so no GhostButton is left to be destroyed after the application object. Rows that have their own quit_ go on asking it, and the 10 px for the margins is still added outside. With a value 14 px high and a button of 22, every such row still gets a minimum height of 32.

The colours must not be stored along with the measurements. Theme::ink and Theme::ink2 resolve under the current scheme when they are called, and a scheme switch repaints the widgets without changing their width. So the pens are still set on each paint, and only geometry and the elided string are kept.

A test should pin down the boundary in detailFits(): true at exactly the sum of both advances plus 6, and false one pixel below. A rendering check would also be useful, in which one row is grabbed wide, then narrow, then wide again, and the first and last images are equal. That would catch a fit that is not refreshed when the width changes. A row without a quittable app should still have the same minimumHeight() as a row with one when their values are alike.

@@ -19,23 +19,42 @@
 
 namespace lumetry {
 
+namespace {
+
+// The pixels left free between the name and the detail.
+constexpr int detailGap = 6;
+
+// The width a name and a detail of these widths take up side by side.
+constexpr int widthWithDetail(int name, int detail) { return name + detailGap + detail; }
+
+// The height of a Quit button, for the rows that have none. Label and font are the same for every
+// row, so one button is built for measuring and only its height is kept.
+int quitButtonHeight()
+{
+    static const int height = GhostButton("Quit", Theme::coral).sizeHint().height();
+    return height;
+}
+
+}  // namespace
+
 // The name, with the detail beside it only when both fit.
 class ContributorRow::Name : public QWidget {
 public:
     Name(QString name, std::optional<QString> detail, QWidget* parent)
         : QWidget(parent), name_(std::move(name)), detail_(std::move(detail))
     {
+        // The texts and their fonts never change, so measuring them once serves every layout pass
+        // and every paint.
+        const QFontMetrics body(Theme::Fonts::body());
+        nameSize_ = QSize(body.horizontalAdvance(name_), body.height());
+        if (detail_) detailWidth_ = QFontMetrics(Theme::Fonts::micro()).horizontalAdvance(*detail_);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Screen readers get the detail even when paintEvent() leaves it out for lack of room.
         setAccessibleName(detail_ ? name_ + " " + *detail_ : name_);
     }
-    QSize sizeHint() const override
-    {
-        const QFontMetrics body(Theme::Fonts::body());
-        // Asks for the name's width only; the detail has to live on what the layout's stretch
-        // gives beyond that.
-        return {body.horizontalAdvance(name_), body.height()};
-    }
+    // Asks for the name's width only; the detail has to live on what the layout's stretch gives
+    // beyond that.
+    QSize sizeHint() const override { return nameSize_; }
     // A minimum width of zero lets the layout squeeze a long name, which is then elided, instead
     // of widening the row.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -43,35 +62,49 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (fittedWidth_ != width()) fit();
         QPainter p(this);
-        const QFont bodyFont = Theme::Fonts::body();
-        const QFontMetrics body(bodyFont);
-        p.setFont(bodyFont);
+        p.setFont(Theme::Fonts::body());
         p.setPen(Theme::ink());
-        if (detail_ && detailFits(name_, *detail_, width())) {
-            const int w = body.horizontalAdvance(name_);
+        if (showsDetail_) {
+            // Both fonts must match those the constructor measures with, or a detail judged to fit
+            // would be cut off.
+            const int w = nameSize_.width();
             p.drawText(QRect(0, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
             p.setFont(Theme::Fonts::micro());
             p.setPen(Theme::ink2());
-            // The gap of 6 and both fonts must match those in detailFits(), or a detail judged to
-            // fit would be cut off.
-            p.drawText(QRect(w + 6, 0, width() - w - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, *detail_);
+            p.drawText(QRect(w + detailGap, 0, width() - w - detailGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       *detail_);
             return;
         }
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, body.elidedText(name_, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elided_);
     }
 
 private:
+    // Settles what the present width has room for; it holds until a paint finds another width.
+    void fit()
+    {
+        fittedWidth_ = width();
+        showsDetail_ = detail_ && widthWithDetail(nameSize_.width(), detailWidth_) <= fittedWidth_;
+        if (!showsDetail_)
+            elided_ = QFontMetrics(Theme::Fonts::body()).elidedText(name_, Qt::ElideRight, fittedWidth_);
+    }
+
     QString name_;
     std::optional<QString> detail_;
+    QSize nameSize_;
+    int detailWidth_ = 0;
+    int fittedWidth_ = -1;  // the width fit() last ran for; -1 before the first paint
+    bool showsDetail_ = false;
+    QString elided_;  // the name as drawn without the detail
 };
 
 bool ContributorRow::detailFits(const QString& name, const QString& detail, int width)
 {
     // With a name of 80 px and a detail of 50 px the need is 136: at a width of 136 both show, at
     // 135 the detail is dropped whole.
-    const int need = QFontMetrics(Theme::Fonts::body()).horizontalAdvance(name) + 6 +
-                     QFontMetrics(Theme::Fonts::micro()).horizontalAdvance(detail);
+    const int need = widthWithDetail(QFontMetrics(Theme::Fonts::body()).horizontalAdvance(name),
+                                     QFontMetrics(Theme::Fonts::micro()).horizontalAdvance(detail));
     return need <= width;
 }
 
@@ -103,7 +136,7 @@
     }
     // Every row keeps the height of one with a Quit button, so hovering never
     // jumps and rows without a button (this app, the system) line up with the rest.
-    const int button = quit_ ? quit_->sizeHint().height() : GhostButton("Quit", Theme::coral).sizeHint().height();
+    const int button = quit_ ? quit_->sizeHint().height() : quitButtonHeight();
     // The 10 is the layout's top and bottom margins of 5 each: a value 14 px high and a button of
     // 22 give a row of 32.
     setMinimumHeight(std::max(value_->sizeHint().height(), button) + 10);
